When the output path is a symbolic link to a file that does not exist yet, the packer replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is kept, so the result depends on whether the file has been written before. Create the missing file where the link leads and leave the link in place, also for relative links and chains of links. Refuse an output whose links run in a circle. If the file cannot be created there, the message should name that place as well as the given path.

The file's opening comment promises a temporary file in the destination's folder that is renamed into place on commit. A rename acts on a name, so everything depends on which name `target_` holds. If `target_` is the name of a symbolic link, the rename replaces the link itself and never touches what it points to. The choice of `target_` in `open` is therefore the place to look at.

That choice is `exists ? followLinks(path) : path`, where `exists` only says whether `stat` succeeded. `stat` follows links, so it fails for a link whose destination is missing, just as it fails for a path where there is nothing at all. The two cases fall together, and `target_` becomes the link's own name. The comment above the line says that the link stays and leads to the new file, which is false in this case.

Here is an example. `out/app.sz_` is a link holding `../store/app.sz_`, the folder `store` exists, and the file in it does not. Today `stat` fails, `exists` is false and `target_` is `out/app.sz_`. The commit then puts a regular file over the link, and `store` stays empty. Had `store/app.sz_` existed, `followLinks` would have been asked and the link would have survived. The header describes `target_` as the file that the path names with its links followed, so the present result contradicts the declared meaning too.

Calling `followLinks` in both cases does not solve this. Its own comment says that it returns `path` itself when the link leads nowhere, which is exactly the case at hand. It serves existing files well, and I leave its body alone. Its comment should now say that `path` exists, because a missing file gets a function of its own.

The new function, `followToMissing`, starts with `path` as the target and asks `readLink` what that name holds. As long as the answer is a link, the target moves on to the place the link names. When `readLink` reports no link, the loop ends and the target is where the new file belongs. For an ordinary missing output the first question already ends the loop, so `target_` equals `path` as it does today.

A relative link counts from the folder that contains the link, not from the process's current folder. In the example the target becomes `folderOf("out/app.sz_")`, a slash and the link's text, which is `out/../store/app.sz_`. I leave the `..` in the name and do not shorten it as text. If `out` were itself a link to a folder elsewhere, removing `out/..` would give a different place from the one the system reaches. A link text that begins with a slash replaces the target outright.

`readlink` has two habits to respect. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a text that does not fit without reporting an error. With a buffer of `PATH_MAX` bytes the second habit does no harm: a text that fills the buffer is already longer than a path may be, since `PATH_MAX` counts the terminating zero. The file then cannot be put in place under that name, and the output fails instead of landing in a wrong place.

Links can also run in a circle, such as `a` leading to `b` and `b` back to `a`. Today `stat` fails with `ELOOP`, `exists` is false, and `a` is replaced by a regular file. With links being followed there is no place to put the file, so refusing is the only sensible answer. `open` now fails before a temporary file is made, with the message "cannot create a" and the system's text for `ELOOP`.

I check for this in two ways. An `ELOOP` from `stat` is taken at its word, because `stat` also counts links among the folders on the way, which `followToMissing` does not see. In such a case the chain might end at an existing file, and `open` could not have compared that file with the input. Stopping there keeps the comparison of device and inode meaningful. The second check is the bound of 40 links in `followToMissing`, which makes its loop end even if someone rearranges the links between the two calls.

The bound needs care at its edge. The loop tests `followed == kMaxLinks` only after `readLink` has found another link. A chain of exactly 40 links is therefore followed to its end, and the 41st link causes the refusal. Since this is the only reason for `followToMissing` to return false, the caller passes `ELOOP` itself. It does not depend on `errno` surviving the destruction of a local string.

Other failures of `readlink`, such as a folder that may not be searched, simply end the loop. I do not report them there, because working in the same folder runs into the same obstacle afterwards and already has its error handling. This also leaves the messages for plain paths as they are. A path through a regular file, for instance, still gets its complaint from the step that creates the temporary file.

That step needs one better message, however. Suppose that `store` is missing in the example. Creating the temporary file fails with `ENOENT`, and "cannot create out/app.sz_" would send the user to the folder `out`, which is fine. The new text reads "cannot create out/../store/app.sz_, where out/app.sz_ leads", followed by the system's reason. It is used only when the output does not exist and `target_` differs from `path`, so existing outputs and plain missing ones keep the present wording.

The assignment of `target_` further down then concerns existing files only, as the missing case is settled right after `stat`. Outputs that exist and are not regular files are unaffected, since the new condition begins with `!exists`. The program writes the data and commits only through this class, so it needs no change of its own. It probably stops when `open` returns false, as it has to do for the refusal of the input file already.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file. After the commit each link must still be a link, and the data must be at its end. A relative link in a folder other than the current one matters most, because it fails if the text is resolved from the wrong folder. A circle must be refused with its links intact, and a link into a missing folder must produce the message with both names. A plain missing output and a link to an existing file belong in the same set, so that their present results are held fast.

@@ -2,6 +2,8 @@
  * Writes output under a temporary name in the destination's folder and renames it into place on
  * commit, so that the destination path never shows a half-written file. An existing destination
  * that is not a regular file is written directly instead, and an empty temporary_ marks that case.
+ * When the destination is a symbolic link, the file goes where the link leads, whether or not there
+ * is a file yet, and the link stays. Links that run in a circle are refused.
  * Calls go open, then any number of writes, then one commit. A failed write or commit discards the
  * output itself, and the destructor discards whatever was not committed; discard resets what it
  * releases, so repeating it does nothing.
@@ -25,7 +27,8 @@
 namespace
 {
 
-// The file a link leads to, or `path` itself when it is no link or leads nowhere.
+// The file that `path`, which exists, leads to, or `path` itself when that cannot be resolved. For a
+// file that does not exist yet there is followToMissing().
 std::string followLinks(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -50,6 +53,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads into `text` what the link `path` holds, which may be a relative path. False when `path` is
+// no link, is missing or cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+    {
+        return false;
+    }
+    // readlink() adds no terminating zero, hence the length. It cuts off a text that does not fit
+    // without an error, but PATH_MAX bytes are already too long for a path, so the file then cannot
+    // be put in place under that name.
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Finds where a new file has to be put so that `path`, at which there is none yet, leads to it: at
+// `path` itself, or, when that is a link, at the end of the chain of links that it begins. False
+// when the chain has more than kMaxLinks links, as one that runs in a circle does.
+bool followToMissing(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            return false;
+        }
+        // A relative text counts from the folder the link is in, not from the current folder. Any
+        // ".." in it is left for the system to resolve, because the folder before it may be a link
+        // itself.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    // Where the loop ended on an error, such as a folder that may not be searched, the steps that
+    // create the file meet the same error and report it.
+    return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -62,6 +108,13 @@
     path_ = path;
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // stat() also counts the links among the folders on the way, so it can report ELOOP where
+    // followToMissing() would reach an end. A file there could not be compared with the input, so
+    // that is refused as well.
+    if (!exists && (errno == ELOOP || !followToMissing(path, target_)))
+    {
+        return failWithError(ELOOP, "cannot create %s", path.c_str());
+    }
     // Device and inode together identify the file itself, so a hard link, a symbolic link or
     // another spelling of the input's path is caught too.
     if (exists && existing.st_dev == input.status().st_dev && existing.st_ino == input.status().st_ino)
@@ -79,8 +132,12 @@
         }
         return true;
     }
-    // Beside the file a link leads to, so that the link stays and leads to the new file.
-    target_ = exists ? followLinks(path) : path;
+    // The temporary file goes beside the file a link leads to, so that the link stays and leads to
+    // the new file. For a missing file followToMissing() has set target_ already.
+    if (exists)
+    {
+        target_ = followLinks(path);
+    }
     // Short enough for any file system's names, hidden, and unique to this process.
     const std::string name = nameOf(target_).substr(0, 200);
     for (unsigned attempt = 0; descriptor_ < 0; ++attempt)
@@ -97,6 +154,13 @@
             // No file was created under this name, and it may belong to someone else: left set, it
             // would be unlinked by discard().
             temporary_.clear();
+            // With a link to a missing file, the folder at fault is the one the link leads into,
+            // which `path` alone does not show.
+            if (!exists && target_ != path)
+            {
+                return failWithError(error, "cannot create %s, where %s leads", target_.c_str(),
+                                     path.c_str());
+            }
             return failWithError(error, "cannot create %s", path.c_str());
         }
     }
